The p99_frame_us counter of BM_HeaviestLevel still counts the level's first half second, although the header comment says that set-up time is counted apart under start_frame_us. In a short run, those few expensive frames can decide the percentile, which then says little about the level in play. p99_frame_us should cover the same frames as max_frame_us. The other counters should keep their meaning.

BM_HeaviestLevel sorts its frames in two different ways. The test on kStartSeconds sends a frame from the first half second to start and keeps it out of maxFrame. Two lines earlier, however, the same frame has already been pushed into costs if it did not save, and costs is the vector from which p99 is read. So max_frame_us excludes the set-up frames while p99_frame_us includes them, even though the header comment presents the two as a pair and says that the first half second counts apart.

The number of frames involved makes this matter. At the engine's default step of 1/60 s, half a second is about 30 frames, and one percent of a level lasting a minute or less is 36 frames or fewer. Take a run of 2400 frames in which 30 set-up frames cost 3000 µs each, the other 2370 cost 400 µs each, and no frame saves. At present the sorted vector is read at index 2400 * 99 / 100 = 2376. The play frames occupy indices 0 to 2369, so p99_frame_us is 3000 while max_frame_us is 400. A percentile above the maximum makes no sense to anyone comparing the two counters. With the set-up frames left out, the index is 2370 * 99 / 100 = 2346 and the result is 400. In a longer run of 3600 frames with equally expensive set-up, index 3564 lands on the sixth most expensive play frame. The counter then looks plausible but is still too high.

I want one decision per frame, so costs is filled in the same branch that updates maxFrame: after the first half second, and only for frames that do not save. Trimming the first 30 entries from costs afterwards would be weaker, because a saving frame is not in that vector and the frame step can be changed, so a fixed count could cut the wrong frames. The test on at already gives the right boundary.

The vectors also feed frameTime, and sim_speed divides the game time of the whole level by it. If I only stopped pushing the set-up frames, their cost would vanish from frameTime and sim_speed would come out too high. I therefore add each frame's cost to frameTime as it is played, whatever group the frame belongs to. The largest saving cost can be tracked in the same place, which leaves the saving vector without a purpose. Summing in play order may change the last digits of a floating-point total, but the frames that are summed stay the same.

A saving frame in the first half second counts today towards both start_frame_us and max_saving_frame_us. I keep that and say so in the header comment, which is vague on this point. If a run ends within half a second, costs stays empty, and the existing check before indexing covers that case. A test would need fixed costs instead of measured ones. It should pin down that an expensive set-up frame moves start_frame_us and leaves p99_frame_us alone, and that its cost still lowers sim_speed.

@@ -3,10 +3,11 @@
 //    wall second for the game's frames alone (sim_speed) and with the bot's looking and steering
 //    (with_bot_speed); the busiest frame of the run (max_frame_us, and max_frame_at_s: when in the
 //    level it came) and the 99th percentile (p99_frame_us), for logic, physics and tweens together;
-//    the level's first half second, where every component sets itself up, counts apart
-//    (start_frame_us). Frames that
-//    save are left out of those two and counted apart: max_saving_frame_us (the frame pays for the
-//    save's snapshot; the commit runs on the store's writer thread, and bench_store measures both).
+//    the level's first half second, where every component sets itself up, is left out of those two
+//    and counted apart, its saving frames included: start_frame_us (the busiest frame of it).
+//    Frames that save are left out of those two as well, whenever they come, and counted apart:
+//    max_saving_frame_us (the frame pays for the save's snapshot; the commit runs on the store's
+//    writer thread, and bench_store measures both). sim_speed counts every frame.
 //  - BM_ScaledLevel/k: Level 5 with its course copied k times in all (the copies stand beside the
 //    road, so they tick, collide and tween like the real ones but the run stays the same); mean cost
 //    of the game's frames over the first 30 game seconds. Linear growth means mean_frame_us / k
@@ -89,7 +90,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         LevelRun run(kHeaviestLevel);
-        std::vector<double> costs, saving;
+        std::vector<double> costs;  // the frames max_frame_us and p99_frame_us speak of
         costs.reserve(8000);
         const double t0 = run.session.runtime().time().unscaledTime();
         state.ResumeTiming();
@@ -98,24 +99,23 @@
             const int saves = run.saves();
             const double cost = run.frame();
             const bool saved = run.saves() != saves;
-            (saved ? saving : costs).push_back(cost);
+            frameTime += cost * 1e-6;
+            if (saved) maxSaving = std::max(maxSaving, cost);
             const double at = run.session.runtime().time().unscaledTime() - t0;
             if (at <= kStartSeconds) {
                 start = std::max(start, cost);
-            } else if (!saved && cost > maxFrame) {
-                maxFrame = cost;
-                maxFrameAt = at;
+            } else if (!saved) {
+                costs.push_back(cost);
+                if (cost > maxFrame) {
+                    maxFrame = cost;
+                    maxFrameAt = at;
+                }
             }
         }
         wall += std::chrono::duration<double>(Clock::now() - w0).count();
         state.PauseTiming();
         if (!run.completed()) state.SkipWithError("the bot did not complete the level");
         game += run.session.runtime().time().unscaledTime() - t0;
-        for (double c : costs) frameTime += c * 1e-6;
-        for (double c : saving) {
-            frameTime += c * 1e-6;
-            maxSaving = std::max(maxSaving, c);
-        }
         std::sort(costs.begin(), costs.end());
         if (!costs.empty()) p99 = std::max(p99, costs[costs.size() * 99 / 100]);
         state.ResumeTiming();
